When the first name in a panel step's path matches nothing in the record, debug builds stop with a fixed text and release builds say nothing. Report the path, the record type and whether only the "[]" is wrong, so the bad step can be found quickly.

ForEach runs a PathWalk over the record and then asserts walk.FoundField(). The assertion text is a constant, so it gives neither step.path nor the record type, and many panels go through this one function. With NDEBUG defined the assert disappears, and a mistyped path then leaves a widget in its old state without any message. The text can also mislead: a list named without "[]" fails the same check, although Fields() does list that field.

I want a line on stderr just before the assert, in both build types. RecordAccess already offers Type(), so the record can be named without changing the signature of ForEach. To tell a wrong form from a wrong name, I run a second PathWalk with the first segment in the other form: "[]" is appended if it is absent and removed if it is present. That walk gets a callback that does nothing, so no widget is touched. Recording the near miss inside PathWalk would spread the same diagnosis over several of its methods. The approach relies on PathWalk keeping the two forms apart, which still has to be checked.

Take "entries.button" on a record whose entries field is a list. Today a debug build prints only the fixed assertion text and a release build prints nothing. With the change, both first print the path, the type name and: the field is a list, add "[]". For "nothing", where neither form matches, the line ends with: no reference, record or list has that name. I avoid saying that no such field exists, because a plain value field could probably carry the name.

The assert and its wording stay, since the tests expect "does not list" for exactly these two paths. A release build prints the line on every call with a bad path, which I accept for a programming error. The type name comes from type_index::name(), so its spelling depends on the compiler. Tests should pin the path and the three endings, including a single field named with "[]", and should leave the type's spelling alone.

@@ -10,6 +10,8 @@
 #include "ui/UIHelper.h"
 
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 namespace Korvane::Velotrix::PanelSwitch {
 
@@ -107,6 +109,24 @@
     EntryWalk entry(rest_, fn_);
     for (size_t i = 0; i < list.Size(); ++i) list.VisitElement(i, entry);
 }
+
+// Writes to stderr which path missed in which record type. The first segment is tried again in its
+// other form (with "[]" or without), to tell a wrong form from a wrong name.
+void ReportMissing(Platform::RecordAccess& record, std::string_view path) {
+    std::string other(path.substr(0, path.find('.')));
+    const bool asList = other.ends_with("[]");
+    if (asList)
+        other.resize(other.size() - 2);
+    else
+        other += "[]";
+    const Fn none = [](Platform::RefBase&) {};
+    PathWalk walk(other, none);
+    record.VisitFields(walk);
+    const char* reason = "no reference, record or list has that name";
+    if (walk.FoundField()) reason = asList ? "the field is not a list, drop \"[]\"" : "the field is a list, add \"[]\"";
+    std::fprintf(stderr, "PanelSwitch: path \"%.*s\" in record %s: %s\n", static_cast<int>(path.size()), path.data(),
+                 record.Type().name(), reason);
+}
 } // namespace
 
 void ForEach(Platform::RecordAccess& record, const Step& step, const Fn& fn) {
@@ -116,6 +136,7 @@
     } else {
         PathWalk walk(step.path, fn);
         record.VisitFields(walk);
+        if (!walk.FoundField()) ReportMissing(record, step.path);
         assert(walk.FoundField() && "a panel step names a field its record's Fields() does not list");
     }
 }
